The differential tests walk every string of up to seven bytes. Past that length, they rely on random input to put a delimiter or an escape at an awkward place. Their random delimiter sets also stop at 19 bytes, and at 5 in the comparison with strsep. An error that shows only at one distance into a long token, or only with a large delimiter set, can therefore slip through.

Please cover long strings and large delimiter sets systematically, against the reference model and, with escapes off, against strsep. The random rounds should sometimes draw large sets too.

The exhaustive test ends with a count of 97656 strings, the sum of 5^0 through 5^7, so it covers nothing longer than seven bytes. That is thorough for the rules of splitting. It says little about a scan that reads several bytes at once, because a seven-byte string probably fits inside a single step of such a scan. The program does have scans written with vector types next to its byte loop, so this matters for most of the splitters under test.

Longer strings are left to the random tests. RandomLongStrings draws a delimiter set with `rng() % 20`, so it never has more than 19 bytes, and WithoutEscapesIsStrsep draws one with `rng() % 6`, so it has at most 5. Both are then cut at their first NUL, which can only make them shorter. A string can hold 255 distinct non-NUL bytes, so most of the possible set sizes are never tried at all.

Position is the other weak spot. Whether a random round puts a delimiter exactly on the last byte of one block, or an escape there and the escaped byte at the start of the next, is a matter of chance. I want a test that reaches such a place because its loops reach it, and that reaches it again after the random code has changed.

Raising the maximum length of the exhaustive test is the obvious alternative, but each further byte multiplies the number of strings by five. Two marks in a string of otherwise plain filler are much cheaper. If the first mark is a delimiter, the next scan starts right after it, so its place sets the start of that scan and the second mark's place sets the distance. With 72 filler bytes there are 73 places, hence 2701 ordered pairs when both marks may share a place. Five marks in each position and two fillers make 135050 strings, each walked with two delimiter sets, which is affordable next to what the exhaustive test already does.

I choose 72 because it exceeds two vectors of 32 bytes, which is probably the widest step worth allowing for. The length is a named constant, so a wider scan needs only one number changed. For the marks I take the delimiter alone, the escape alone, the escape before a delimiter, the doubled escape, and the doubled escape before a delimiter. These are the combinations whose meaning depends on neighbouring bytes, and so the ones a block boundary could separate. Inserting the second mark before the first keeps the first one's place simple to reason about, and when the places coincide the two marks simply stand side by side.

The filler bytes deserve some care. A letter would do, but a comparison that loses a bit is caught only by a byte close to the delimiter. The comma is 0x2C, so I use 0x2D, which differs in the lowest bit, and 0xAC, which differs in the highest. The second is also negative where plain char is signed, and that is useful here because the splitters cover both signedness rules for the escape.

Take the `-` filler with a comma at place 3 and another at place 40, delimiter set "," and escape '%'. The string is 74 bytes long, its commas stand at offsets 3 and 41, and the tokens start at offsets 0, 4 and 42, followed by a null return. Today the exhaustive loops cannot build this string, and a random round would have to hit it by luck. With the new loops it is always walked, and so is its neighbour with the second comma one byte later.

For the sets, I grow the delimiter string one byte at a time from 0xFF down to 0x01 and walk the same input at every size. That input holds each non-NUL byte value once in the same descending order, with 0x01 before each. A single walk therefore checks that every member splits and that no other byte does, wherever the member stands in the set. At size 3 the set is 0xFF, 0xFE and 0xFD. With escape 0, the tokens start at offsets 0, 2, 4 and 6, and the fourth runs for the remaining 504 bytes. Going downwards keeps 0x01 out of the set until size 255, where every byte of the input is a delimiter.

I run the set sizes with every value in `kEscapes`. That includes '%' and both spellings of 0xE9, so the escape byte itself joins the set partway through, and it also includes 293, which no char holds. The marked strings need only '%' against the model, since the marks are written around that byte. With escape 0 they go against strsep instead, where '%' is just another ordinary byte.

Both walks take the two splitters and the escape as parameters, because the comparison with the model and the one with strsep need the same inputs. They return the first failing `AssertionResult` instead of asserting inside, so the message still carries the input, delimiter set, escape and call from `walk_difference`, and the failing test is the one that called them. Stopping at the first difference also avoids a flood of near-identical failures.

The random tests keep their inputs' shape but draw the set through one shared function. Three times in four it picks a length below the usual limit, 20 or 6 as today, and otherwise a length below 256. The cut at the first NUL moves into that function unchanged. The extra draws from the generator mean that the fixed seeds now lead to different rounds, which is acceptable because no expectation depends on particular strings. The number of rounds stays at 3000 in both tests.

These tests should pin down agreement and nothing more. The reference model decides what an escape means, and strsep decides what splitting without one means, so I state no expected tokens in the code. The cost needs checking on a sanitizer or unoptimised build, since every walk constructs two buffers byte by byte. If it proves too slow there, the filler length is the first thing to reduce, because the number of pairs grows with its square.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The routine, and the core over each scan, against the reference model:
-// every short string over a small alphabet, random long strings over all byte
-// values, and, with escapes off, the C library's strsep (where the C library
-// has none, as on Windows, the one in support/plain_strsep.hpp).
+// every short string over a small alphabet, long strings with marks at every
+// pair of places, delimiter sets of every size, random long strings over all
+// byte values, and, with escapes off, the C library's strsep (where the C
+// library has none, as on Windows, the one in support/plain_strsep.hpp).
 #include "support/buffer.hpp"
 #include "support/plain_strsep.hpp"
 #include "support/splitters.hpp"
@@ -31,6 +32,53 @@
 // spellings (only one matches on a given platform), and one no char holds.
 const int kEscapes[] = {0, '%', ',', 233, -23, 293};
 const char *const kDelimSets[] = {",", ",;", "", ",%", "\xE9;", ";,;,"};
+
+// What a long string holds besides its filler: delimiters and escapes, alone
+// and in the runs whose meaning depends on the bytes before.
+const char *const kMarks[] = {",", "%", "%,", "%%", "%%,"};
+const char *const kMarkDelims[] = {",", ",;"};
+// ',' with its lowest bit flipped, and with its highest.
+const char kFillers[] = {'-', '\xAC'};
+// Filler bytes in a long string: more than two vectors of 32 bytes hold.
+constexpr std::size_t kLongLength = 72;
+
+// Walks long strings with two marks, at every pair of places. A delimiter as
+// the first mark sets where the next scan starts, and the second mark how far
+// that scan runs, so the pairs take in every start with every distance that
+// fits. Returns the first disagreement.
+::testing::AssertionResult agree_on_marks(Splitter ours, Splitter model, int esc) {
+  for (const char filler : kFillers)
+    for (const char *first : kMarks)
+      for (const char *second : kMarks)
+        for (std::size_t j = 0; j <= kLongLength; ++j)
+          for (std::size_t i = 0; i <= j; ++i) {
+            std::string s(kLongLength, filler);
+            s.insert(j, second).insert(i, first);
+            for (const char *delim : kMarkDelims)
+              if (const auto result = agrees(ours, model, s, delim, esc); !result)
+                return result;
+          }
+  return ::testing::AssertionSuccess();
+}
+
+// Walks one string that holds every byte value but NUL, each after an 0x01,
+// with delimiter sets of every size from 1 to 255: 0xFF alone, then one byte
+// value lower each time, so that 0x01 joins last. Returns the first
+// disagreement.
+::testing::AssertionResult agree_on_set_sizes(Splitter ours, Splitter model, int esc) {
+  std::string input;
+  for (int byte = 0xFF; byte > 0; --byte) {
+    input += '\x01';
+    input += static_cast<char>(byte);
+  }
+  std::string delim;
+  for (int byte = 0xFF; byte > 0; --byte) {
+    delim += static_cast<char>(byte);
+    if (const auto result = agrees(ours, model, input, delim.c_str(), esc); !result)
+      return result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Differential : public ::testing::TestWithParam<NamedSplitter> {};
 
@@ -62,6 +110,15 @@
   EXPECT_EQ(strings, 97656u); // 5^0 + 5^1 + ... + 5^7
 }
 
+TEST_P(Differential, MarksAtEveryPairOfPlaces) {
+  EXPECT_TRUE(agree_on_marks(GetParam().split, GetParam().model, '%'));
+}
+
+TEST_P(Differential, EverySizeOfDelimiterSet) {
+  for (int esc : kEscapes)
+    EXPECT_TRUE(agree_on_set_sizes(GetParam().split, GetParam().model, esc));
+}
+
 // An escape value drawn from those that matter: 0, each byte in both of its
 // int spellings, and values out of the range of any char.
 int random_escape(std::mt19937 &rng) {
@@ -84,6 +141,15 @@
   return s;
 }
 
+// A delimiter set of fewer than `usual` bytes or, one time in four, of up to
+// 255, as many distinct bytes as a string can hold; a NUL ends it early.
+std::string random_delim(std::mt19937 &rng, std::size_t usual, unsigned alphabet, char first) {
+  const std::size_t limit = rng() % 4 == 0 ? 256 : usual;
+  std::string delim = random_bytes(rng, rng() % limit, alphabet, first);
+  delim.resize(strlen(delim.c_str()));
+  return delim;
+}
+
 TEST_P(Differential, RandomLongStrings) {
   const NamedSplitter &splitter = GetParam();
   std::mt19937 rng(20261222);
@@ -93,8 +159,7 @@
     const unsigned alphabet = round % 3 == 0 ? 256 : 4 + round % 12;
     const char first = alphabet == 256 ? '\0' : static_cast<char>(rng() % 256);
     const std::string input = random_bytes(rng, rng() % 2048, alphabet, first);
-    std::string delim = random_bytes(rng, rng() % 20, alphabet, first);
-    delim.resize(strlen(delim.c_str()));
+    const std::string delim = random_delim(rng, 20, alphabet, first);
     int esc = random_escape(rng);
     if (rng() % 2 == 0 && !input.empty()) // often a byte the input holds
       esc = input[rng() % input.size()];
@@ -116,10 +181,14 @@
     const unsigned alphabet = 2 + round % 30;
     const char first = static_cast<char>(rng() % 256);
     const std::string input = random_bytes(rng, rng() % 300, alphabet, first);
-    std::string delim = random_bytes(rng, rng() % 6, alphabet, first);
-    delim.resize(strlen(delim.c_str()));
+    const std::string delim = random_delim(rng, 6, alphabet, first);
     ASSERT_TRUE(agrees(GetParam().split, libc_strsep, input, delim.c_str(), 0));
   }
+}
+
+TEST_P(Differential, WithoutEscapesIsStrsepAtEveryPairAndSize) {
+  EXPECT_TRUE(agree_on_marks(GetParam().split, libc_strsep, 0));
+  EXPECT_TRUE(agree_on_set_sizes(GetParam().split, libc_strsep, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Differential, ::testing::ValuesIn(kSplitters), SplitterName());
